The test that sends both decodable and undecodable reports has only one short id-1 report, and it is 3 bytes long. If the minimum length for decoding a touch drifted by a byte or two, that test would still pass. Pin the limit from both sides, with thin pass-through on and off, and check the state and position of each touch that arrives, so that a truncated report cannot become a wrong position.

The list of reports in ReportsOfOtherIdsAreForwardedButNotDecoded has two id-1 reports built whole by exii::Controller::report and one id-1 report of 3 bytes. The assertions then expect two touches, down and then up. A 3-byte report is far below what a position needs, so it shows that some minimum exists but not where that minimum lies. The protocol header puts it at exii::kDecodedBytes, which is 6: id, status and two 16-bit coordinates.

The gap matters in both directions. Suppose the handler accepted 5 bytes. The present list would still give two touches, because 3 bytes remain too few. Yet a real 5-byte report would be decoded with a high byte of Y that it never carried, probably one left in the packet by an earlier report. Suppose instead that the handler insisted on all 8 bytes. The present list would again give two touches, although a 6-byte report holds everything a touch needs.

I therefore take one whole report, status 3 at 0x1234, 0x5678, and send its first 5 bytes and then its first 6. The 5 bytes are 01 03 34 12 78, which must give no touch. The 6 bytes are 01 03 34 12 78 56, which must give a down at exactly 0x1234, 0x5678. If the 5-byte report were decoded, Y would probably come out as 0x0478, since the id-2 report before it carries Y 0x0400 and the 3-byte report does not reach that byte. Writing the lengths as exii::kDecodedBytes - 1 and exii::kDecodedBytes ties the cases to the protocol constant. I could call exii::isTouchReport directly instead, but that would test only the predicate and not that the handler applies it to the length it read. I expect readData to do so, and running the reports through the reader is what confirms it.

With three touches expected, separate lines for touches[0] and touches[1] become awkward, and today the position of touches[0] is not compared at all. A small table of down and raw, walked in order, covers every touch: down at 0x0100, 0x0200, down at 0x1234, 0x5678, and up at 0x0100, 0x0200. The size is asserted before the loop, so an extra or missing touch stops the test before any element is indexed. The earlier expectations all survive in the table. Two status-3 reports in a row should both be down, because status 3 always means touching and does not alternate.

The forwarding expectation already compares with sent.size(), so it also covers the two new short reports: seven events when forwarding and none in thin pass-through. Only its comment, which says five reports, has to change, along with the comment above the list that speaks of two full-length touches. Both modes run the same list, so the length limit is pinned whether or not reports are forwarded. Nothing in the handler needs to change for this.

@@ -536,12 +536,16 @@
 
 TEST(ZorlanUSBNECTouch, ReportsOfOtherIdsAreForwardedButNotDecoded)
 {
-    // Only the two id-1 reports of full length are touches: status 3 down, then status 0 up. The
-    // id-2, id-0 and 3-byte reports are not decoded.
+    // Touches are the id-1 reports of at least exii::kDecodedBytes (6) bytes: the first, the
+    // one cut to 6 bytes and the last. The id-2 and id-0 reports, and those of 3 and 5 bytes,
+    // are not decoded.
+    const Bytes whole = exii::Controller::report(1, 3, 0x1234, 0x5678);
     const std::vector<Bytes> sent = {
         exii::Controller::report(1, 3, 0x0100, 0x0200),
         exii::Controller::report(2, 3, 0x0300, 0x0400),
         {0x01, 0x03, 0x05},  // too short to hold a position
+        first(whole, exii::kDecodedBytes - 1),  // lacks only the high byte of Y
+        first(whole, exii::kDecodedBytes),      // just long enough
         exii::Controller::report(0, 0, 0, 0),
         exii::Controller::report(1, 0, 0x0100, 0x0200),
     };
@@ -558,13 +562,23 @@
                 panel.device.sendReport(r);
             reader.finish();
         }
-        // Forwarding sends all five reports, decoded or not; thin pass-through sends none.
+        // Forwarding sends every report, decoded or not; thin pass-through sends none.
         EXPECT_EQ(events.count(), thin ? 0u : sent.size());
+        const struct {
+            bool down;
+            GfPoint raw;
+        } expected[] = {
+            {true, GfPoint(0x0100, 0x0200)},
+            {true, GfPoint(0x1234, 0x5678)},  // from the 6-byte report
+            {false, GfPoint(0x0100, 0x0200)},
+        };
         const auto touches = panel.touches.reports();
-        ASSERT_EQ(touches.size(), 2u);
-        EXPECT_TRUE(touches[0].down);
-        EXPECT_FALSE(touches[1].down);
-        EXPECT_EQ(touches[1].raw, GfPoint(0x0100, 0x0200));
+        ASSERT_EQ(touches.size(), std::size(expected));
+        for (size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            EXPECT_EQ(touches[i].down, expected[i].down);
+            EXPECT_EQ(touches[i].raw, expected[i].raw);
+        }
     }
 }
 
